The navigation tree loses track of which branches are open. When selecting a node makes the view open the closed branch around it, the nodes of that branch stay marked as closed, so a later rebuild shuts the branch although nobody closed it. A rebuild also skips open nodes that lie inside a closed branch: when the person opens that branch again, the nodes inside appear closed although they are still marked as open. The marks and the screen should agree in both cases. Branches the person closed must stay closed, and selecting must work as before.

The open state of a branch exists twice: once in the QTreeView, and once as the flag that isExpanded() reads on the TreeNode. After a model reset the view has forgotten everything, so endReset() opens branches again from the flags. That only works if the flags are true to what was on screen before, and if the walk over them reaches every flagged node. At present neither condition holds.

The first cause is the handler for QTreeView::expanded in the constructor. It calls setExpandedFlag() only when model_->syncing() is false. The intention is clear: an expansion that the model itself asked for should not come back as an action of the user. But the view also expands branches on its own during that time. QTreeView::scrollTo() opens the closed ancestors of the index it is given, and selectionMoved() calls scrollTo() with syncing_ set. The view opens the branch, emits expanded for each ancestor, and the handler throws those signals away.

As an example, take a first-level branch P whose flag is false, with a child C that becomes selected from code. Under the present lines the view shows P open afterwards, while P->isExpanded() still returns false. If the selection then moves back to the root and a reset follows that P survives, expandFlagged() finds P not flagged and P ends up closed. With the handler always recording the expansion, P->isExpanded() is true after the selection, and the reset opens P again. This is an ordinary situation, because InsertChildNode can append a child without expanding its parent and select it in the same call.

The second cause is in expandFlagged(). The walk does `if (!at->isExpanded()) continue;` before it pushes the children, so a closed node hides everything below it from the walk. Take a closed root with a flagged node A inside. The root is popped, found not flagged and skipped, and A is never looked at. When the person later opens the root, A appears closed although A->isExpanded() returns true. Without a reset this does not happen, because QTreeView keeps the state of inner branches when an outer one is collapsed. The reset therefore loses something that the view normally preserves.

For the handler, the simplest correct rule is that the flag follows the view, whoever caused the expansion. The collapsed handler already works like that. When the model expands a node because its flag is set, the handler writes the value that is already there, which is harmless. An alternative would be to walk the ancestors in selectionMoved() and flag each of them before scrolling. That would duplicate what Qt decides inside scrollTo(), and it would miss the same effect in endReset(), where setCurrentIndex() can auto-scroll a visible view to a selection inside a closed branch.

The check in the currentChanged handler has to stay. Without it, moving the current row from the model would call SelectNode() again. With the expanded handler no longer asking, syncing_ only has to cover the moves of the current row. That means nodeExpanded() does not need it, since expanding a node does not change the current row, and endReset() needs it only around setCurrentIndex(). Narrowing it also leaves fewer stretches in which a signal is silently dropped.

For the walk, every node now pushes its children, and a node is expanded in the view when it is flagged and is not the top. Calling expand() on an index inside a closed parent does not open the parent. Qt stores the state and applies it when the parent is laid out, so a branch the person closed remains closed while its contents keep their state. The walk also no longer depends on whether the top itself is flagged, which makes sense because the top has no index and is never shown. Visiting the whole tree costs a little more, but a reset rebuilds the view's layout anyway.

One case needs care: a selection that lies inside a closed branch when a reset arrives. On a visible view, setCurrentIndex() may open that branch today as well, so the screen does not change there. What changes is that the flag records it, so the two still agree after the reset. I am assuming that setExpandedFlag() only stores the value and does not notify the observer. The collapsed handler's unconditional use of it suggests so, but it should still be checked in the tree's own code.

Several comments describe the old rule and have to change with it: the file's introduction, the comment above endReset(), the one above expandFlagged(), the one on syncing_, and the remark that only the collapsed handler can do without the check.

A test should pin down both directions. It should close a branch, select a child in it, and expect isExpanded() on the branch to be true. It should also flag a node inside a closed branch, cause a reset, check that the outer branch is still closed in treeWidget(), then open it and expect the inner node to be open. A third check, that an explicit collapse still clears the flag and survives a reset while the selection is elsewhere, guards against opening too much.

@@ -2,7 +2,8 @@
  * Puts the budget's node tree on screen through Qt's item views and carries the user's gestures
  * back to it. The model sits between the two: as the tree's observer it turns node changes into
  * model signals, while the view's signals for a new current row or an expanded branch call back
- * into the tree. A shared syncing flag stops one direction from echoing into the other. A drag
+ * into the tree. A shared syncing flag stops a selection made by the tree from echoing back to it,
+ * while the expanded flag of a node follows the view, whoever opened the branch. A drag
  * started here leaves its source in TreeDragState; the drop target reads that state, lets the tree
  * carry out the drop, and clears it afterwards. Records removed elsewhere arrive as change hints
  * and take their nodes along.
@@ -101,27 +102,28 @@
     void endRemove() override { endRemoveRows(); }
     void beginReset() override { beginResetModel(); }
     // A reset makes the view forget its open branches and its current row. Both are put back from
-    // the nodes, with syncing_ set so that the view's signals are not taken for actions of the
-    // user.
+    // the nodes. Only the current row needs syncing_: opening a flagged node makes the expanded
+    // handler write the flag it already has.
     void endReset() override {
         endResetModel();
+        expandFlagged(owner_.top());
+        // A visible view may scroll to the row and open closed branches around it; the expanded
+        // handler flags those too.
         syncing_ = true;
-        expandFlagged(owner_.top());
         view_.setCurrentIndex(indexOf(owner_.selected()));
         syncing_ = false;
     }
     void nodeChanged(TreeNode* node) override { changed(node); }
-    void nodeExpanded(TreeNode* node) override {
-        syncing_ = true;
-        view_.expand(indexOf(node));
-        syncing_ = false;
-    }
+    // Expanding does not move the current row, so syncing_ is not needed.
+    void nodeExpanded(TreeNode* node) override { view_.expand(indexOf(node)); }
     // The tree has already made the selection when this runs. Without syncing_, moving the current
     // row would call SelectNode() a second time. Either node may be null: changed() then finds no
     // valid index and does nothing.
     void selectionMoved(TreeNode* previous, TreeNode* now) override {
         syncing_ = true;
         view_.setCurrentIndex(indexOf(now));
+        // scrollTo() opens the closed branches around the node. The expanded handler flags them in
+        // spite of syncing_, so that a later reset opens them again.
         if (now) view_.scrollTo(indexOf(now));
         syncing_ = false;
         changed(previous);
@@ -142,24 +144,24 @@
         if (index.isValid()) emit dataChanged(index, index);
     }
     // Opens in the view what the nodes have flagged as expanded, using a stack instead of
-    // recursion. The walk stops at a node that is not flagged, so an expanded node below a closed
-    // one stays closed in the view. This holds for the top too: unless it is flagged, nothing is
-    // opened.
+    // recursion. The walk goes on below a node that is not flagged: the view remembers an open
+    // node inside a closed branch without opening the branch, and shows it open once the person
+    // opens the branch. The top has no index and is only walked through.
     void expandFlagged(TreeNode* node) {
         std::vector<TreeNode*> pending{node};
         while (!pending.empty()) {
             TreeNode* at = pending.back();
             pending.pop_back();
-            if (!at->isExpanded()) continue;
-            if (at != owner_.top()) view_.expand(indexOf(at));
+            if (at != owner_.top() && at->isExpanded()) view_.expand(indexOf(at));
             for (int i = 0; i < at->childCount(); ++i) pending.push_back(at->child(i));
         }
     }
 
     HTreeView& owner_;
     QTreeView& view_;
-    // True while the model itself moves the view. The handlers for currentChanged and expanded,
-    // connected in the HTreeView constructor, do nothing during that time.
+    // True while the model itself moves the current row. The handler for currentChanged, connected
+    // in the HTreeView constructor, does nothing during that time. The handlers for expanded and
+    // collapsed do not ask for it.
     bool syncing_ = false;
 };
 
@@ -262,11 +264,12 @@
             [this](const QModelIndex& now) {
                 if (!model_->syncing()) SelectNode(now.isValid() ? model_->node(now) : nullptr);
             });
-    connect(view_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (!model_->syncing()) setExpandedFlag(model_->node(index), true);
-    });
-    // No syncing check is needed here, since the model expands branches but does not collapse
-    // them.
+    // The expanded flag follows the view, so neither of these handlers checks for syncing. The
+    // view also opens branches by itself, to show a node that the tree selects, and the flags of
+    // those have to be set as well. For a node that the model expands because of its flag, the
+    // flag is merely written again.
+    connect(view_, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { setExpandedFlag(model_->node(index), true); });
     connect(view_, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { setExpandedFlag(model_->node(index), false); });
     // Registered on the viewport, so that the drop positions fit nodeAt() and the edge test in
